When a drawings file cannot be read, or is damaged and cannot be renamed to ".bad", the load returns 0 and leaves the file in place. The next save then writes over it, and the user's stored drawings are lost. A save must not destroy a file that was never loaded to its end. It should keep that file as the ".bad" copy, or report failure and leave it alone if it cannot be moved. If the new file cannot be written, the old one should get its name back. Older ".bad" copies should also survive, within a small limit.

ArchiveDrawings has two ways to fail a load that leave the file where it is. If files::ReadAll fails, the function returns 0, and its comment says the file is left for a later try. If a CArchiveException arrives, the function calls files::Rename to give the file the ".bad" suffix, ignores the outcome and returns 0. In both cases nothing records that the path still holds drawings that never reached the list.

The save branch ends with atomicfile::WriteFile on the same path, and nothing before that call asks whether the file there was ever loaded. The later try promised by the comment therefore only happens if no save comes first. Saves are frequent: the drawing tools and the drawing list dialog both call SerializeDrawings with the save flag. A user who opens a chart, sees no drawings and draws one new line probably loses the stored ones at that moment.

Take a file "ABC,K1.dawline" with five drawings that another program has locked while the page loads. Today the load returns 0 and the list stays empty. The user adds one drawing, the save builds a file with a count of 1, WriteFile replaces the old file and the result is 1. The five drawings are gone, and the result says that everything went well. With the new lines the load still returns 0 and the file still stays in place, but the save first moves it to "ABC,K1.dawline.bad" and then writes the file with the single drawing. The result is again 1, and the five drawings are still on disk.

The figure has to remember the state between the load and the save, and I want to do that without a new member, since the class is declared elsewhere. m_heldDrawings already carries a path and a count, and the save only appends held entries when the count is above 0. A path with a count of 0 has no meaning so far, so it can mark a file that has not been read to its end. It also fits the subject, because held entries exist for the same reason: drawings on disk that the program does not have in memory.

I set the mark before the read starts and clear it when the load succeeds, instead of setting it in each failure branch. That way an exception other than CArchiveException, which the catch does not handle, also leaves the mark behind. The mark is only set when files::Exists finds the file. Loading a path that does not exist and then saving to it is a normal sequence, and it needs no mark.

Refusing every save until the file can be read would be simpler, but it would throw away the user's new drawings for the sake of the old ones. Reading the file again during the save and appending its entries would bring the old drawings back in the best case. However, it would also copy unchecked bytes into a good file, and a damaged entry would then spoil the new one. Moving the file to ".bad" is what the program already does with a file it cannot read to its end, so I use the same treatment here.

The move has to be checked, because the present call drops its outcome. I prefer to test whether the file is still at its old path, which does not depend on what files::Rename returns. If a damaged file cannot be moved during the load, the mark stays and the next save tries again. If the save cannot move it either, ArchiveDrawings returns 0 and writes nothing. This is a visible difference, since today the same call can return 1 after replacing the file, but a 1 there hides a loss.

The order inside the save matters too. The existing comment says that the content is built in memory first, so that an exception while serializing leaves the file untouched. I keep that property by moving the file only after the bytes are complete. If WriteFile then fails, for example on a full disk, the path would be left without a file and the next load would find nothing. So the moved file goes back to its own name, and the mark stays for the next attempt.

After a successful write the mark must go. Otherwise the second save would treat the file just written as unread and move it to ".bad", and every further save would do the same. The mark is compared with the path being saved, so a save to a different path neither moves anything nor clears it. The drawing file fuzz target loads one path, saves to another and requires 1 from the save, and that save takes the same route as before.

There is a second loss in the same place. If a ".bad" file already exists, the present rename aims at a taken name. Whether files::Rename replaces the target or fails still has to be checked, but one outcome loses the older copy and the other leaves the damaged file exposed to the next save. With the new lines, an existing ".bad" first moves to ".bad2", or to the next free number up to ".bad9", and the new copy then takes ".bad".

I keep the newest copy under the plain ".bad" name because that is where a user or an existing check looks for it. The number of copies needs a limit, since a file that is damaged again and again should not fill the folder. When all nine names are taken, the copy in ".bad9" gives way. The other numbered copies and the current one stay.

A test should make a file unreadable, load it, save one drawing and then compare ".bad" with the original bytes. It should save a second time and confirm that ".bad" has not changed, which pins down the clearing of the mark. Two damaged loads of the same path should leave the second content in ".bad" and the first in ".bad2". Where the platform allows blocking the rename, the save should return 0 with the original file intact. A load of a missing path followed by a save should return 1 and create no ".bad" file.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/NumericUtil.h"
 #include "chart/figures/DrawToolFactory.h"
@@ -33,10 +35,29 @@
 // at this offset of the 17516-byte record.
 constexpr size_t kTradePointsOffset = 16944;
 constexpr size_t kTradeRecordSize = 17516;
+// A drawings file that could not be loaded is kept under its name with this suffix. Older copies
+// are numbered from 2 to kMaxBadFiles: ".bad2" to ".bad9".
+constexpr char kBadSuffix[] = ".bad";
+constexpr int kMaxBadFiles = 9;
 
 // Codes outside this range go to the file as a bare number with no body, and DrawToolFactory gives
 // null for them, so the saver and the loader must keep using the same test.
 bool IsStoredCode(LONG code) { return code >= kFirstDrawTool && code <= kLastStoredDrawTool; }
+
+// Moves a drawings file to its ".bad" name. False when the file is still in its place afterwards.
+bool SetFileAside(std::string_view where) {
+    const std::string bad = std::string(where) + kBadSuffix;
+    // The newest copy is always the one without a number, so an older one moves to a free number.
+    if (files::Exists(bad)) {
+        std::string older = bad + "2";
+        for (int n = 3; n <= kMaxBadFiles && files::Exists(older); ++n) older = bad + std::to_string(n);
+        // With every number taken, the copy under the last one gives way.
+        if (files::Exists(older)) files::DeleteFile(older);
+        files::Rename(bad, older);
+    }
+    files::Rename(where, bad);
+    return !files::Exists(where);
+}
 
 }  // namespace
 
@@ -373,6 +394,10 @@
     if (loading) {
         // Entries held from an earlier load go first, so they cannot end up in the file read now.
         m_heldDrawings = HeldDrawingEntries{};
+        // A path with a count of 0 marks a file that has not been read to its end. The mark goes
+        // when the file has loaded or has been moved aside; until then a save must not write over
+        // the file.
+        if (files::Exists(where)) m_heldDrawings.path = path;
         std::string bytes;
         // A file that cannot be read now is left for a later try.
         if (!files::ReadAll(where, bytes)) return 0;
@@ -383,8 +408,9 @@
             for (DWORD& word : header) ar >> word;
             SerializeDrawingList(ar);
         } catch (const CArchiveException&) {
-            // Damaged: kept aside for the user, the drawings read so far stay.
-            files::Rename(where, std::string(path) + ".bad");
+            // Damaged: kept aside for the user, the drawings read so far stay. A file that cannot
+            // be moved now keeps its mark, and the next save tries again.
+            if (SetFileAside(where)) m_heldDrawings = HeldDrawingEntries{};
             return 0;
         }
         if (m_heldDrawings.count > 0) {
@@ -395,6 +421,8 @@
             // would delete it, and the held entries with it.
             return 0;
         }
+        // Read to its end with nothing held: later saves may replace the file.
+        m_heldDrawings = HeldDrawingEntries{};
         return 1;
     }
     CMemFile file;
@@ -419,7 +447,21 @@
     }
     // The whole content is built in memory first, so an exception while serializing leaves the
     // existing file untouched.
-    return atomicfile::WriteFile(where, bytes) ? 1 : 0;
+    // Only now is a file that the last load did not read to its end moved aside, as it may hold
+    // drawings that are not in the list. If it cannot be moved, it is kept and nothing is saved.
+    const bool unread = m_heldDrawings.count == 0 && m_heldDrawings.path == path;
+    const bool moved = unread && files::Exists(where);
+    if (moved && !SetFileAside(where)) return 0;
+    if (!atomicfile::WriteFile(where, bytes)) {
+        // The earlier file gets its own name back, where the next load looks for it. The mark
+        // stays, so the next save moves the file aside again.
+        if (moved) files::Rename(std::string(path) + kBadSuffix, std::string(path));
+        return 0;
+    }
+    // The file is now the one written here. With the mark left on, the next save would move it
+    // aside as well.
+    if (unread) m_heldDrawings = HeldDrawingEntries{};
+    return 1;
 }
 
 // The list is a count, then for each entry its type code and, for stored codes, its body. Entries
